A lean picture is meant to be optional, but a bad one can still spoil the full picture beside it. If the lean file's header reads well and its pixels do not decode, the leanest quality level draws nothing, although the full picture is fine. If looking for the lean file fails with a file system error, loading the full sprite throws. In both cases the problem should be logged and the full picture used. Also, when a picture's size has changed since loading, the logged error should give both sizes rather than an unrelated decoder reason.

Loading a sprite reads only the header, and the first `texture()` call decodes the pixels. A file can therefore pass the first step and fail the second, for example when its header is intact but its data is cut short. For the full picture, `texture()` already covers this: it logs an error and fills in transparent pixels at the recorded size. The lean picture goes through the same path, and there the result is wrong.

The cause is that `texture()` sets `texture_.lean = &lean_->texture()` whenever `lean_` is set. The inner call returns a reference in every case, so the outer sprite cannot tell decoded pixels from the transparent stand-in. Take a good full picture with a 4 x 4 lean one whose data is truncated. Today the lean texture gets 64 zero bytes and `texture_.lean` points at it, so the leanest quality level draws an invisible picture in place of a sound one. That contradicts the comment in `loadAsset`, which says that a lean picture that fails to load is logged and the full one still returned.

The outer sprite needs to know whether decoding worked. A flag on `Sprite` would tell it, but that means changing the class declaration for something that matters only at the moment of decoding. Checking the lean pixels for zeros would be wrong, because a fully transparent picture is legitimate. I prefer to move the decoding into a file-local function, `decodePixels`, which fills a `UiTexture` and returns whether it succeeded. Each caller then decides what failure means: the full picture falls back to transparent pixels, and the lean one is left out.

With that, `texture()` decodes the lean picture's `file_` into its `texture_` directly, which is allowed because both objects are of the same class. Only on success does it take a new version, clear the lean `file_` and set `texture_.lean`. In the truncated 4 x 4 example, `texture_.lean` stays null, which is the same state as a sprite without a lean picture. The failure is still logged once, because the outer `file_` is cleared afterwards and later calls return early. If the full picture is the broken one and the lean one decodes, the lean pointer is set as before.

A lean picture can also be loaded by its own path, as with "Sprites/RingLean". That is a separate sprite with no fallback, so its own `texture()` call should keep giving transparent pixels when decoding fails. Keeping that fallback in `texture()` rather than in `decodePixels` gives exactly this behaviour.

The size check has a smaller fault in the same branch. When `stbi_load` succeeds but the size differs from the recorded one, the code still asks `stbi_failure_reason()`, although nothing failed in that call. The text is then either absent or probably left over from an earlier attempt. For a picture recorded as 8 x 8 that is now 16 x 16, the log says "cannot decode" with a reason that has nothing to do with the size. The new message keeps that beginning and ends with "(size is 16 x 16, expected 8 x 8)". Real decoder failures keep their present text.

The other way to lose the full picture is in `loadAsset`. The one-argument `std::filesystem::exists` throws when the status of the path cannot be determined, as opposed to the file being absent. On a file system that limits names to 255 bytes, a sprite name of 248 characters gives a 252-byte file name with ".png", which is fine, but the lean name reaches 256 bytes. The lookup then throws, and the caller gets neither a sprite nor an `error` text. A symbolic link that loops has the same effect.

The overload that takes a `std::error_code` solves this without a try block. It clears the code when the file is simply missing, so ordinary sprites without a lean picture stay silent. When the code is set, I log it with the lean path and return the full sprite without a lean picture. Quietly ignoring it would hide a lean file that is present but unreachable. This needs `<system_error>`, and the comments must now cover the lookup and the decoding as well as the load.

A test should write a valid full picture beside a lean one with a good header and truncated data, then check that `texture().lean` is null, that the full pixels are intact and that one error is logged over two calls. A second should load a small picture, overwrite it with one of another size before the first `texture()` call, and look for both sizes in the log. A third can use a looping link as the lean file, where the platform supports links, and expect a sprite and a logged error.

@@ -2,12 +2,14 @@
  * Makes sprites from pixels in memory or from PNG files, whose decoding is put off. loadAsset
  * records the size and the file name; the first texture() call decodes, then clears file_, so
  * later calls return the stored pixels. Both steps take a new texture version, which tells the
- * renderer to upload again.
+ * renderer to upload again. A file that breaks or changes size between the two steps is drawn as
+ * nothing; a lean picture is left out instead, so that the full one is drawn in its place.
  */
 #include "platform/ui/Sprite.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -16,6 +18,34 @@
 #include "platform/ui/UiTextures.h"
 
 namespace tb {
+
+namespace {
+
+// Decodes `file` into the pixels of `texture`, whose size was recorded from the file's header.
+// False, with the error logged and the pixels untouched, when the file no longer holds a readable
+// picture of that size.
+bool decodePixels(const std::string& file, UiTexture& texture) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    const bool usable = pixels && w == texture.width && h == texture.height;
+    if (usable) {
+        texture.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        std::string why;
+        if (pixels) {
+            // The decoder did not fail here, so its failure reason would be about something else.
+            why = "size is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+                  std::to_string(texture.width) + " x " + std::to_string(texture.height);
+        } else if (const char* reason = stbi_failure_reason()) {
+            why = reason;
+        }
+        Log::error("sprite " + file + ": cannot decode" + (why.empty() ? std::string() : " (" + why + ")"));
+    }
+    if (pixels) stbi_image_free(pixels);
+    return usable;
+}
+
+} // namespace
 
 Sprite::~Sprite() { forgetUiTexture(&texture_); }
 
@@ -49,32 +79,36 @@
     constexpr std::string_view kLean = "Lean";
     const std::string leanPath = path + std::string(kLean);
     // The suffix test ends the recursion: "Sprites/Coin" looks for "Sprites/CoinLean", which looks
-    // no further. A lean picture that fails to load is logged and the full one still returned.
-    if (!path.ends_with(kLean) && std::filesystem::exists(assetFile(leanPath, ".png"))) {
+    // no further. A lean picture that cannot be looked up or fails to load is logged and the full
+    // one still returned.
+    if (!path.ends_with(kLean)) {
+        std::error_code lookup; // stays clear when the file is merely missing
         std::string leanError;
-        sprite->lean_ = loadAsset(leanPath, leanError);
-        if (!sprite->lean_) Log::error(leanError);
+        if (std::filesystem::exists(assetFile(leanPath, ".png"), lookup))
+            sprite->lean_ = loadAsset(leanPath, leanError);
+        else if (lookup)
+            leanError = "sprite " + leanPath + ": cannot look up its file (" + lookup.message() + ")";
+        if (!leanError.empty()) Log::error(leanError);
     }
     return sprite;
 }
 
 const UiTexture& Sprite::texture() const {
     if (file_.empty()) return texture_;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(file_.c_str(), &w, &h, &channels, 4);
-    if (pixels && w == texture_.width && h == texture_.height) {
-        texture_.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    } else {
+    if (!decodePixels(file_, texture_)) {
         // Changed or broken since it was found: drawn as nothing rather than as something else.
-        const char* reason = stbi_failure_reason();
-        Log::error("sprite " + file_ + ": cannot decode" + (reason ? std::string(" (") + reason + ")" : std::string()));
         // Transparent pixels at the recorded size keep width() and height() true; as file_ is
         // cleared below, the failure is logged once and not retried.
         texture_.pixels.assign(static_cast<size_t>(texture_.width) * static_cast<size_t>(texture_.height) * 4, 0);
     }
-    if (pixels) stbi_image_free(pixels);
-    // Points into the sprite that lean_ owns, so it stays valid as long as this one lives.
-    if (lean_) texture_.lean = &lean_->texture();
+    // Not through lean_->texture(), which would hand back transparent pixels for a broken file:
+    // without a lean picture the leanest quality level draws the full one.
+    if (lean_ && decodePixels(lean_->file_, lean_->texture_)) {
+        lean_->texture_.version = nextUiTextureVersion();
+        lean_->file_.clear();
+        // Points into the sprite that lean_ owns, so it stays valid as long as this one lives.
+        texture_.lean = &lean_->texture_;
+    }
     texture_.version = nextUiTextureVersion();
     file_.clear();
     return texture_;
